The four-way comparison table, which runs each condition with partial comparison on and off and with case sensitivity on and off, uses only the default character rules. Code page rules get a single equality check plus UPPER and LOWER, and their sort order is left at byte order. A regression in code page ordering could therefore go unnoticed. Please cover text comparison under a code page with its own case pairs and its own sort order, in all four combinations. Also check that AT stays case-exact there, and that `$` copes with long repetitive text. The existing checks must stay.

The table-driven test builds an `ExpressionOptions` for each combination and sets `partialCompare` and `caseInsensitive` on it, but it never sets `characters`. An empty `characters` means ASCII case and byte order, so every row of `kCases` runs under the default rules. Nothing in that loop shows how the four combinations behave when a table supplies rules of its own.

The second test does build such rules, but only halfway. It copies the ASCII rules and pairs 0xE0 with 0xC0 in `upper` and `lower`, and it leaves `sortWeight` as copied. Ordering under those rules is therefore still byte order. A comparison that ignored the supplied weights and used the raw bytes would pass those checks, although `CharacterRules` carries `sortWeight` precisely so that a code page can define its own order.

The loop already does what I need, so I turn its body into a helper, `expectCases`, which takes the cases and the character rules. The alternative is to write more single `EXPECT_TRUE` lines in the second test. Each of those pins one combination, though, while partial and case-insensitive comparison interact in ways that a single line does not show. A table row states all four results together. A null pointer passed for the rules keeps `FourOptionCombinations` on the default rules, as it is today.

The code page rules move into `makeCodePageRules`, so the three tests that need them share one definition. For the order, I swap the weight of 0xC0 with that of '@', and the weight of 0xE0 with that of the backquote. The capital then sorts just before 'A' and the small letter just before 'a'. Swapping keeps all weights distinct, and that matters: if two bytes shared a weight, `=` and `==` could reasonably disagree about them, and the test would pin a question that it does not mean to ask.

The condition `'\xE0' > 'Z'` shows the gain. With the rules that the second test builds now, 0xE0 is above 0x5A by byte, and its capital 0xC0 is above it too, so the answer is true with and without case. With the swapped weights, the case-sensitive comparison sets 0x60 against 0x5A and is still true. The case-insensitive comparison takes 0xC0 with weight 0x40 against 0x5A and is false. The row therefore expects true, false, true, false, and it fails if the weight is looked up before the byte is converted to upper case. Its neighbour `'\xE0' < 'a'` is false by byte order but true in all four combinations by weight.

Partial comparison needs a row of its own, and `'\xE0x' > '\xC0'` serves well. Case-sensitive, the first bytes already differ, with 0x60 above 0x40, so the result is true whether or not partial comparison is on. Case-insensitive and partial, the right side matches the beginning of the left side, so the two count as equal and `>` is false. Case-insensitive and whole, the remaining 'x' is compared as 'X' against a padding blank and is greater, so the result is true. One condition thus covers case, prefix and padding together.

I also run the existing `kCases` under the code page rules. The swaps touch '@', the backquote and two bytes above 127, so the relative order of the letters, digits and blanks that ordinary conditions compare is unchanged. The same expectations should hold, and a failure there would mean that supplying rules at all disturbs plain ASCII comparison. This costs one call and no new expected values.

AT is the exception worth pinning. The language defines AT and the other functions as comparing exactly, even when comparison ignores case. Searching for 0xC0 in the two bytes 0xE0 0xC0 separates the two behaviours, because an exact search answers 2 and a case-insensitive one would answer 1. I prefer this to a search that finds nothing, since it does not depend on what AT returns for a miss. The check goes next to the UPPER and LOWER ones, where `options.caseInsensitive` is already true.

The repetitive-text test runs its `$` condition without options, so it covers case-sensitive search only. A case-insensitive search has to convert bytes as it goes, and it could plausibly end up on a separate, slower path. I add a needle of 30000 capitals plus a 'b' against 65000 small letters, which must not be found. A second needle without the 'b' must be found, so the first result cannot come merely from the case pair being ignored. Like the present test, this one measures no time; a quadratic search would show itself as a very slow run.

The string literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore follow each escape with 'x', 'X', 'z', a quote or another escape, never with a letter from 'a' to 'f'. The new standard headers are `<memory>` for the shared pointer, `<span>` for passing either table, and `<utility>` for `std::swap`. `std::span` needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -3,6 +3,10 @@
 #include "test_record.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace dbf::index {
 namespace {
@@ -44,15 +48,41 @@
     {"CITY = 'teh' .AND. NAME = 'SMITH'", false, true, false, false},
 };
 
-TEST(TextComparison, FourOptionCombinations)
+// Conditions on the letter pair of makeCodePageRules.
+const CompareCase kCodePageCases[] = {
+    {"'\xE0x' = '\xC0X'", false, true, false, true},
+    {"'\xE0x' = '\xC0'", false, true, false, false},
+    {"'\xE0x' <> '\xC0X'", true, false, true, false},
+    {"'\xE0x' > '\xC0'", true, false, true, true},
+    {"'\xE0x' == '\xC0X'", false, true, false, true},
+    {"'\xC0' $ 'x\xE0z'", false, true, false, true},
+    {"'\xE0' < 'a'", true, true, true, true},    // by weight, not by byte
+    {"'\xE0' > 'Z'", true, false, true, false},  // its capital sorts before 'A'
+};
+
+// Rules of a code page whose case pairs go beyond ASCII: 0xC0 is the capital of 0xE0. They sort
+// just before 'A' and 'a', trading weights with '@' and '`'.
+std::shared_ptr<const CharacterRules> makeCodePageRules()
+{
+    auto rules = std::make_shared<CharacterRules>(*CharacterRules::ascii());
+    rules->upper[0xE0] = 0xC0;
+    rules->lower[0xC0] = 0xE0;
+    std::swap(rules->sortWeight[0xC0], rules->sortWeight['@']);
+    std::swap(rules->sortWeight[0xE0], rules->sortWeight['`']);
+    return rules;
+}
+
+// Checks each case under the four combinations; empty rules stand for the default ones.
+void expectCases(std::span<const CompareCase> cases, const std::shared_ptr<const CharacterRules>& characters)
 {
     const MemoryRecord record = test::makeTestRecord();
-    for (const CompareCase& c : kCases) {
+    for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.text);
         auto result = [&](bool partial, bool caseInsensitive) {
             ExpressionOptions options;
             options.partialCompare = partial;
             options.caseInsensitive = caseInsensitive;
+            options.characters = characters;
             return parseFilterExpression(c.text, record, options).evaluateLogical(record);
         };
         EXPECT_EQ(result(true, false), c.partial) << "partial, case-sensitive";
@@ -62,23 +92,33 @@
     }
 }
 
+TEST(TextComparison, FourOptionCombinations)
+{
+    expectCases(kCases, nullptr);
+}
+
+TEST(TextComparison, FourOptionCombinationsInCodePage)
+{
+    expectCases(kCodePageCases, makeCodePageRules());
+    // Plain ASCII text compares as it does under the default rules.
+    expectCases(kCases, makeCodePageRules());
+}
+
 TEST(TextComparison, OrderIsByUnsignedByteAndCharacterRules)
 {
     const MemoryRecord record = test::makeTestRecord();
     // Bytes above 127 (Persian letters in the table's code page) sort after ASCII.
     EXPECT_TRUE(parseFilterExpression("'\xE1' > 'z'", record).evaluateLogical(record));
 
-    // Rules of a code page whose case pairs go beyond ASCII: 0xC0 is the capital of 0xE0.
-    auto rules = std::make_shared<CharacterRules>(*CharacterRules::ascii());
-    rules->upper[0xE0] = 0xC0;
-    rules->lower[0xC0] = 0xE0;
     ExpressionOptions options;
-    options.characters = rules;
+    options.characters = makeCodePageRules();
     options.caseInsensitive = true;
     EXPECT_TRUE(parseFilterExpression("'\xE0x' = '\xC0X'", record, options).evaluateLogical(record));
     EXPECT_EQ(Expression::parse("UPPER('\xE0x')", record, options).evaluateCharacter(record), "\xC0X");
     EXPECT_EQ(Expression::parse("LOWER('\xC0X')", record, options).evaluateCharacter(record), "\xE0x");
     EXPECT_EQ(Expression::parse("UPPER('\xE0x')", record).evaluateCharacter(record), "\xE0X");
+    // AT compares exactly, whatever the options say.
+    EXPECT_EQ(Expression::parse("AT('\xC0', '\xE0\xC0')", record, options).evaluateNumeric(record), 2);
 }
 
 TEST(TextComparison, FindIsLinearOnRepetitiveText)
@@ -90,6 +130,15 @@
     EXPECT_EQ(Expression::parse("AT(REPLICATE('a', 3000) + 'b', REPLICATE('a', 60000) + 'b')", record)
                   .evaluateNumeric(record),
               57001);
+
+    // The same when the letters match only through the code page's case pair.
+    ExpressionOptions options;
+    options.characters = makeCodePageRules();
+    options.caseInsensitive = true;
+    EXPECT_FALSE(parseFilterExpression("REPLICATE('\xC0', 30000) + 'b' $ REPLICATE('\xE0', 65000)", record, options)
+                     .evaluateLogical(record));
+    EXPECT_TRUE(parseFilterExpression("REPLICATE('\xC0', 30000) $ REPLICATE('\xE0', 65000)", record, options)
+                    .evaluateLogical(record));
 }
 
 }  // namespace
